When agents walk by the straight-line route instead of the wasm module, separation goes wrong in two cases. Agents on different storeys count as neighbours and shove each other sideways, although one stands clear above the other's head. And two agents on exactly the same spot are pushed by the wrong amount: with radii of 0.5 they do not separate at all. Agents that stand clear of one another in height should neither push each other nor appear in each other's neighbour lists on this route. Agents on one spot should separate according to their real overlap. Other agents should keep separating as they do today.

The straight-line step builds a neighbour list for each agent in `FindNeighbours()` and then pushes apart those listed pairs whose circles overlap. Both halves work on the ground plane only. `Flat2` takes x and z and ignores height, and the push computes `dx` and `dz` and compares their length with the sum of the radii. On a single floor that is right, but a navmesh here can have several floors, each with its own y.

The first fault follows directly. Take two agents of height 1.8 and radius 0.5, one at y 0 and the other at y 3, 0.6 apart on the ground plane. The present lines find each in the other's range, see an overlap of 0.4 and push them to 0.9 apart, even though there is 1.2 of free air between the lower one's head and the upper one's feet. An agent upstairs would slide around because somebody walks below it.

The lists have a second cost. They hold at most `DT_CROWDAGENT_MAX_NEIGHBOURS` entries, nearest first by ground distance, so agents on another storey can take the slots of real neighbours. The navigation system also goes through `neis` itself and calls `movePosition` on the corridor of a listed agent. A wrong entry can therefore reach further than the separation pass.

The second fault is in how coincident agents are handled. When `len` is below 1e-4 there is no direction to push along, so the code picks `dx = 1, dz = 0` and also sets `len = 1` to make that direction a unit vector. But the overlap is computed afterwards as `minimum - len`, so it now uses the invented distance of 1 instead of the measured one. With radii of 0.5, `minimum` is 1 and the push is exactly 0, which leaves the pair on one spot. With radii of 0.4 the push is -0.05, so the pair moves only 0.1 apart on that visit, and in the opposite direction to the one chosen. This is easy to reach, because the walking speed is chosen so that an agent lands on its target, and two agents with the same target can land there together.

For the height test I want the actual condition, namely whether the higher agent's feet are at or above the lower agent's head. That means comparing the gap in y with the height of the lower agent, which gives the same answer for a pair in either order. A fixed vertical threshold would be wrong for small or tall agents, and measuring the distance in three dimensions would change the order and the reach of the lists on a single floor. I also require the gap to be greater than 0, so agents at the same y still count as neighbours even if their params carry a height of 0.

The test belongs in `FindNeighbours()`, not in the push. The push only visits listed agents and only changes x and z, so filtering the lists covers separation as well, and it frees the slots and corrects what callers read. The visible effect is that `neis` and `nneis` on this route no longer include agents who are clear above or below. When the module does the walking, the lists come from the module, and I leave that route alone.

One detail is the moment at which heights are compared. The lists are drawn up after everyone has walked but before the snap to the floors, and walking toward a target at another height changes y a little. That drift is limited to the climb of one step, which is small against an agent's height at ordinary frame times. Snapping once more before the search would remove it, but it would cost another floor query per agent and change results near edges, so I prefer to state it in the comment above `StepStraight()`.

For the push, I keep the direction and the distance separate. The direction is `dx / len, dz / len` when there is a usable length and +x otherwise, while `len` always remains the measured distance. Two agents of radius 0.5 on one spot then have an overlap of 1, move 0.25 each on the first visit and 0.125 each on the second, and end 0.75 apart. With radii of 0.4 they end 0.6 apart. For a pair that is not coincident the arithmetic is the same apart from rounding, so radii of 0.5 at distance 0.6 still end at 0.9.

I move the pair calculation into a small function next to `Flat2`. It needs only the two agents, the loop shrinks to one call, and the worked example about quarters of the overlap sits beside the arithmetic it explains.

A test should run without the module and pin down four cases. Agents on floors at y 0 and y 3 keep their x and z and do not list each other. Agents on one floor still list each other and separate as before. Two idle agents added at the same point with radii of 0.5 end one update about 0.75 apart on a floor wide enough for both. The same setup with radii of 0.4 shows that the agent visited first goes toward -x, which guards the sign of the push.

@@ -90,6 +90,32 @@
 float Flat2(const float* a, const float* b) {
   float dx = a[0] - b[0], dz = a[2] - b[2];
   return dx * dx + dz * dz;
+}
+
+// True when the higher of the two has its feet at or above the other's head, as on the next storey
+// of a building. Agents at the same y are never clear of each other, even with a height of 0.
+bool ClearInHeight(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+  const dtCrowdAgent& lower = a.npos[1] <= b.npos[1] ? a : b;
+  float gap = std::fabs(a.npos[1] - b.npos[1]);
+  return gap > 0 && gap >= lower.params.height;
+}
+
+// Moves two agents apart on the ground plane if their circles overlap. Each call closes half the
+// overlap, a quarter per agent, and a pair that lists each other is visited twice. Radii of 0.5 at
+// distance 0.6 overlap by 0.4: the first visit moves each by 0.1, the second by 0.05, leaving them
+// 0.9 apart.
+void PushApart(dtCrowdAgent& a, dtCrowdAgent& b) {
+  float dx = b.npos[0] - a.npos[0], dz = b.npos[2] - a.npos[2];
+  float len = std::sqrt(dx * dx + dz * dz);
+  float minimum = a.params.radius + b.params.radius;
+  if (len >= minimum) return;
+  // On one spot there is no line between them, so `a` goes toward -x and `b` toward +x. Only the
+  // direction is made up: len stays the measured distance, as the overlap is taken from it.
+  float nx = 1, nz = 0;
+  if (len >= 1e-4f) nx = dx / len, nz = dz / len;
+  float push = (minimum - len) * 0.25f;
+  a.npos[0] -= nx * push, a.npos[2] -= nz * push;
+  b.npos[0] += nx * push, b.npos[2] += nz * push;
 }
 
 }  // namespace
@@ -286,7 +312,8 @@
 }
 
 // Compares every pair of active agents and keeps a sorted list by insertion. Here dist holds the
-// squared distance, hence range * range.
+// squared distance on the ground plane, hence range * range. Height only decides whether a pair
+// can meet at all; it does not count toward the distance.
 void dtCrowd::FindNeighbours() {
   const int n = getAgentCount();
   for (int i = 0; i < n; ++i) {
@@ -297,6 +324,8 @@
     for (int j = 0; j < n; ++j) {
       const dtCrowdAgent& b = agents_[j];
       if (j == i || !b.active) continue;
+      // Someone a storey up or down is not in the way, and must not take a nearer agent's slot.
+      if (ClearInHeight(a, b)) continue;
       float d = Flat2(a.npos, b.npos);
       if (d > range * range) continue;
       // Keep the nearest few, nearest first.
@@ -316,7 +345,8 @@
 
 // Moves everyone first, then finds neighbours, then separates, then snaps to the floors.
 // Separation needs the lists from the new positions, and the snap comes last because a push can
-// carry an agent over an edge. A dt of 0 would divide by zero below.
+// carry an agent over an edge. The lists therefore compare heights from before the snap, which are
+// off the floor by what one step climbs. A dt of 0 would divide by zero below.
 void dtCrowd::StepStraight(float dt) {
   if (dt <= 0) return;
   for (dtCrowdAgent& a : agents_) {
@@ -354,20 +384,7 @@
     if (!a.active) continue;
     // The lists are fixed but distances are measured afresh, since earlier pushes in this pass
     // have already moved some agents.
-    for (int k = 0; k < a.nneis; ++k) {
-      dtCrowdAgent& b = agents_[a.neis[k].idx];
-      float dx = b.npos[0] - a.npos[0], dz = b.npos[2] - a.npos[2];
-      float len = std::sqrt(dx * dx + dz * dz);
-      float minimum = a.params.radius + b.params.radius;
-      if (len >= minimum) continue;
-      if (len < 1e-4f) dx = 1, dz = 0, len = 1;
-      // Each visit closes half the overlap, a quarter per agent, and a pair that lists each other
-      // is visited twice. Radii of 0.5 at distance 0.6 overlap by 0.4: the first visit moves each
-      // by 0.1, the second by 0.05, leaving them 0.9 apart.
-      float push = (minimum - len) * 0.25f / len;
-      a.npos[0] -= dx * push, a.npos[2] -= dz * push;
-      b.npos[0] += dx * push, b.npos[2] += dz * push;
-    }
+    for (int k = 0; k < a.nneis; ++k) PushApart(a, agents_[a.neis[k].idx]);
   }
   for (dtCrowdAgent& a : agents_) {
     if (!a.active) continue;
